The validation table test checks a save almost entirely through the boxes on screen. In the menu slot it looks at the name alone, so a save that mixes up the cook temperature, cook time, hold temperature or roast-and-hold tick still passes, and so does a rejected save that overwrites part of the slot. For accepted rows, please check those values too, with the hold temperature compared wherever the row types one. For rejected rows, check that the whole slot stays as it was. Also cover a cook temperature with a leading zero, and one-digit times saved with roast and hold ticked.

SaveItemPaintsTheBadBoxes types a row into the fields, presses the save button and then checks the red boxes, the name in MenuItems[0], ItemChanged and, for a bad row, the message. The name is the only part of the stored record it reads. Everything else a row types is judged by whether a box turns red, which says whether the values are accepted but not what ends up in the slot.

That leaves two kinds of fault unseen. On an accepted row, the cook time could lose its padding, or the hold temperature could land in the wrong field, and the test would still find "TEST" and a cleared ItemChanged. On a rejected row, the save could write the cook temperature before it notices a bad time, and the test would still find an empty name. MenuItemRecord is documented as holding its texts exactly as the window shows them, with CookTime as "HHMM", so the expected values are well defined.

The row labelled oneDigitBoxesPadded shows the first fault. It types "1" and "5" into the time boxes. At present the test passes as long as no box is red, the name is "TEST" and ItemChanged is false, so a stored CookTime of "15" would go unnoticed. With the new check CookTime must be "0105". I build that text from the row itself by justifying each part to two digits, because reading it back from the boxes would only show that the slot and the screen agree, even if both were wrong.

The row labelled severalAtOnce shows the second. It types cook temperature "100", hours "19" and hold "300", and all three boxes must turn red. Today only the empty name shows that nothing was stored. I take a copy of the slot right after the oven is chosen and compare the whole record with it after the rejected save. MenuItemRecord already has a defaulted operator==, so one comparison covers every field, including the fan speed and power level that the row never touches. The copy is taken before the first save with "99", so a partial write by that save is caught on rejected rows as well.

The hold temperature needs care because row.hold has three forms. With nullptr nothing is typed, so I only require the record to say that roast and hold is off, and I make no claim about the hold text. With "200" the slot must hold "200" and be ticked. With "~999" the box is typed and then unticked, so the slot must hold "999" with the tick off. The undo history's description says an unticked item's hold temperature comes back as it was, which fits this. The marker is skipped by pointer arithmetic at the typing step, and since the check needs the same text, I move that rule into one small function used in both places.

I compare RoastNHold as zero or non-zero rather than with a particular number. It is a byte in the record, and the row only says whether the box is ticked, so the test should not fix the value used for a set tick.

I considered adding an expected record to the row struct. That would make every existing entry longer and repeat values that already stand in the same entry. Deriving the expectation keeps the table as it is, and a new row gets the stored checks without extra typing. A separate test for stored values would have to repeat the whole typing sequence, so the existing body is the better place.

Two new rows make the checks more telling. A cook temperature of "0350" must be stored with its zero, which would expose a save that goes through a number and writes "350". The other row types "2" and "5" with hold "200" ticked, so it expects "0205", "200" and the tick together in one record. Both stay inside limits that the existing rows already accept: "500" passes on the same oven, as does a hold of "200". Their labels differ from the others, which matters because the labels become test names. The present checks on red boxes, name, ItemChanged and message all remain.

@@ -27,11 +27,27 @@
     *out << row.label;
 }
 
+// The text a row types into the hold box, without the "~" marker. Only for rows whose hold is not
+// nullptr.
+const char* TypedHold(const ValidationRow& row) {
+    return row.hold + (row.hold[0] == '~' ? 1 : 0);
+}
+
+// The cook time a good row leaves in the slot: "HHMM", each part padded to two digits. It is built
+// from the row and not from the boxes, so a fault in the padding shows here too.
+std::string StoredTime(const ValidationRow& row) {
+    const QString hours = QString(row.hours).rightJustified(2, QLatin1Char('0'));
+    const QString minutes = QString(row.minutes).rightJustified(2, QLatin1Char('0'));
+    return (hours + minutes).toStdString();
+}
+
 class ValidationTest : public EditorTest, public ::testing::WithParamInterface<ValidationRow> {};
 
 TEST_P(ValidationTest, SaveItemPaintsTheBadBoxes) {
     const ValidationRow& row = GetParam();
     ChooseOven(row.oven);
+    // The slot as it stands before any save; a rejected save must leave all of it alone.
+    const ovn::MenuItemRecord before = ovn::Shared().MenuItems[0];
     // A cook temperature of 99 fails validation on a gas oven, so this first save leaves a red box
     // behind; each row then also checks that a later save clears red from boxes that are now
     // valid.
@@ -43,8 +59,8 @@
     SetBox(W().txtCookTimeHH, row.hours);
     SetBox(W().txtCookTimeMM, row.minutes);
     SetRoastNHold(row.hold != nullptr);
-    // For a "~" row the pointer is stepped past the marker, so "~999" types 999 into the hold box.
-    if (row.hold != nullptr) SetBox(W().txtHoldTemp, row.hold + (row.hold[0] == '~' ? 1 : 0));
+    // The "~" marker itself is not typed, so "~999" types 999 into the hold box.
+    if (row.hold != nullptr) SetBox(W().txtHoldTemp, TypedHold(row));
     if (row.hold != nullptr && row.hold[0] == '~') SetRoastNHold(false);  // typed, then unticked
     // Padding of the time boxes happens on leaving them (see the last test), so focus must move
     // before saving for "1" and "5" to be seen as "01" and "05".
@@ -60,9 +76,18 @@
         EXPECT_EQ(IsRed(box), row.red.contains(box->objectName())) << box->objectName().toStdString();
     // A failed save leaves the first menu item's name empty and the item still marked changed; a
     // good save stores "TEST" and clears the mark.
-    EXPECT_EQ(ovn::Shared().MenuItems[0].Name, row.red.isEmpty() ? "TEST" : "");
+    const ovn::MenuItemRecord& stored = ovn::Shared().MenuItems[0];
+    EXPECT_EQ(stored.Name, row.red.isEmpty() ? "TEST" : "");
     EXPECT_EQ(ovn::Shared().ItemChanged, !row.red.isEmpty());
-    if (!row.red.isEmpty()) {
+    if (row.red.isEmpty()) {
+        // The slot holds the texts as typed, the time padded. A hold temperature that was typed is
+        // stored even when roast and hold was unticked afterwards.
+        EXPECT_EQ(stored.CookTemp, row.cookTemp);
+        EXPECT_EQ(stored.CookTime, StoredTime(row));
+        EXPECT_EQ(stored.RoastNHold != 0, row.hold != nullptr && row.hold[0] != '~');
+        if (row.hold != nullptr) EXPECT_EQ(stored.HoldTemp, TypedHold(row));
+    } else {
+        EXPECT_TRUE(stored == before) << "a rejected save changed the slot";
         EXPECT_EQ(seen.type, 16);
         EXPECT_EQ(seen.color, dialogs::kRed);
         EXPECT_EQ(seen.text, kInvalidEntries);
@@ -91,6 +116,10 @@
                       V{"time0060", 0, "300", "00", "60", nullptr, {"txtCookTimeMM"}},
                       V{"hoursEmpty", 0, "300", "", "0130", nullptr, {"txtCookTimeHH", "txtCookTimeMM"}},
                       V{"oneDigitBoxesPadded", 0, "300", "1", "5", nullptr, kGood},
+                      // These two are here for what they store: "0350" with its zero, and a padded
+                      // time together with a ticked hold temperature.
+                      V{"cookTempLeadingZero", 0, "0350", "01", "00", nullptr, kGood},
+                      V{"paddedTimeWithHold", 0, "300", "2", "5", "200", kGood},
                       V{"severalAtOnce", 0, "100", "19", "00", "300", {"txtCookTemp", "txtCookTimeHH", "txtHoldTemp"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
